In the reconciliation window, a negative amount in a list looks like any other figure: only its sign sets it apart. Credit lines, customers with a credit balance and negative receipts are easy to miss when scanning long columns of numbers. Please show negative amounts in red in the lists on all four pages: open lines, customer balances, ageing, receipts and receipt records. Zero, empty and positive amounts should look as they do now. Closed lines, shown white on grey, must stay that way, and a selected cell should keep its usual colours so it remains readable.

The five grids of this window show amounts in ordinary columns, and nothing in their set-up looks at the sign of a value. DBGrid2, DBGrid3, DBGrid4 and DBGrid5 get their data source and their design columns here, but no colouring hook. DBGrid1 does have an OnDrawColumnCell handler, but that handler tests only the CCL value of the row. A negative figure is therefore drawn in the same font colour as its neighbours, and the reader has to notice the sign.

The grid class already offers what is needed. OnDrawColumnCell receives the row, the column, a style with a changeable font colour, and a flag for selection. TDBGridRow also gives the raw value of any field of that row. I can decide the colour per cell while drawing, without touching the tables, their formats or the code that fills them.

I prefer one small helper, sei2RedNegatives, that takes a grid and the names of its amount columns, over five separate lambdas. The rule is then written once, and each page only states which of its columns hold money. It follows the shape of sei2FormatAmountsOnOpen just below it, which also takes an initializer list of field names and copies them into a QStringList. The copy is necessary here for the same reason, because drawing happens long after the call has returned and the array behind the list is gone by then.

I name the columns explicitly and do not test every cell for a negative number. The grids also carry codes, dates and slip numbers, and a blanket test would depend on how those values happen to convert to a double. For the open lines the names are KIN, NKG, ZDK, NKK and SZK. The customer list has KSZ, the ageing has KSZ and MT1 to MT6, the receipts have ZNK and NKG, and the receipt records have NKK. Comparing by FieldName also means that the order of the columns doesn't matter.

The test reads RawValue and not Value. Value returns the display text, which can contain thousands separators, and QString::toDouble does not accept those, so a large negative amount could be read as 0 and missed. An empty field gives a null QVariant, whose toDouble is 0, so an empty cell is not marked. The comparison is strictly below 0, which leaves zero alone as well.

DBGrid1 needs care because of its existing handler. For a row whose trimmed CCL is "*", that handler sets a grey background and a white font, and red text on grey would be hard to read. The helper therefore keeps any handler it finds and runs it after its own test, so a row that the earlier handler colours ends up exactly as that handler wants it. This order differs from the one in sei2FormatAmountsOnOpen, where the earlier handler runs first, so I explain it in a comment. It also means that the call for DBGrid1 must come after its handler is assigned, since the assignment would otherwise replace the helper's hook.

Take an open line with KIN at -12000 and an empty CCL. Today the DBGrid1 handler finds no "*" and leaves the style alone, so the amount appears in the column's normal font colour. With the helper, KIN is among the names and -12000 is below 0, so the font becomes red, and the CCL test then changes nothing. If the same line has "*" in CCL, the font is set to red first and then to white on grey, which is the result it has today.

In the ageing grid, a customer with MT1 at 50000 and MT6 at -3000 gets a red figure only in the MT6 column, because each cell is judged by its own field. The customer's STCD and TNA cells keep their colours, since those names are not in the list. A KSZ of 0 in the customer list is not marked either.

Selected cells are left out. The selection probably brings its own background, and red on it could be harder to read than the normal text. The grids set to whole-row selection therefore probably show no red in the selected row, which I accept, because that is the row the user is already looking at. The flag is still passed on to the earlier handler unchanged.

A test should call OnDrawColumnCell on DBGrid1 and on one of the other grids with prepared rows and check the style that comes back. It should pin down a negative amount, a zero, an empty field, a negative amount in a row with CCL "*", and a negative amount with the selected flag set. I still have to check that no other part of this window assigns OnDrawColumnCell on these grids after construction, because that would drop the red again.

@@ -125,6 +125,33 @@
     g->SetEditing(false);
     g->SetReadOnly(true);
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
+}
+
+// A negative amount in one of the named columns is drawn in red, so that a credit line or a credit
+// balance stands out in a long list. Columns that aren't named, such as codes and dates, are never
+// tested.
+void sei2RedNegatives(TDBGrid *g, std::initializer_list<const char *> fields)
+{
+    // The names are copied because the grid draws long after this call, when the array behind the
+    // initializer list is gone.
+    QStringList names;
+    for (const char *f : fields)
+        names << QString::fromLatin1(f);
+    // A handler already set on the grid is kept and run last, so the colours it gives to a whole
+    // row win over the red. It must be set before this call: assigned afterwards, it would replace
+    // the handler made here.
+    auto before = g->OnDrawColumnCell;
+    g->OnDrawColumnCell = [names, before](QObject *sender, const TDBGridRow &row, TColumn *column,
+                                          TCellStyle &style, bool selected) {
+        const QString field = column->FieldName();
+        // The raw value is read because the display text may hold thousands separators, which
+        // toDouble doesn't accept. An empty field counts as 0 and isn't marked. A selected cell
+        // keeps its colours, as red may be hard to read on the selection.
+        if (!selected && names.contains(field) && row.RawValue(field).toDouble() < 0)
+            style.fontColor = clRed;
+        if (before)
+            before(sender, row, column, style, selected);
+    };
 }
 
 // Amount fields of a work table or the condition record show with thousands separators.
@@ -341,6 +368,8 @@
     // setDesignColumns, and a change to the order of the columns would colour another title.
     DBGrid2->Column(1)->SetTitleColor(clGreen);
     DBGrid2->SetDataSource(SSTK);
+    // A customer who has paid too much has a negative balance.
+    sei2RedNegatives(DBGrid2, {"KSZ"});
     DBGrid1 = sei2ListGrid(p, "DBGrid1", 170, 118, 620, 370);
     DBGrid1->SetDataSource(SNkSk);
     // The shipped settings' columns: only the allocation is typed, the rest aqua.
@@ -394,12 +423,16 @@
     DBGrid1->OnDrawColumnCell = [](QObject *, const TDBGridRow &row, TColumn *, TCellStyle &style, bool) {
         // The test looks at the row's CCL value and not at the column being drawn, so each cell of
         // a marked row turns grey, including those with an aqua column colour. Trimming lets a
-        // padded value such as "* " count as marked; rows with another value keep their colours.
+        // padded value such as "* " count as marked; rows with another value keep their colours,
+        // the red of a negative amount among them.
         if (row.Value(QStringLiteral("CCL")).trimmed() == QStringLiteral("*")) {
             style.color = clGray;
             style.fontColor = clWhite;
         }
     };
+    // Must follow the handler above, which then runs after the red is set: a marked row stays
+    // white on grey throughout, its negative amounts included.
+    sei2RedNegatives(DBGrid1, {"KIN", "NKG", "ZDK", "NKK", "SZK"});
     for (auto [pick, field] : {std::pair{DateTimePicker1, "SDTF"}, std::pair{DateTimePicker2, "SDTT"},
                                std::pair{DateTimePicker3, "NKD"}, std::pair{DateTimePicker4, "SKD"}}) {
         // The picker and field name are copied to plain locals because capturing structured
@@ -447,6 +480,9 @@
                                          {"MT1", "1ヶ月以内計", 76}, {"MT2", "2～3ヶ月計", 76},
                                          {"MT3", "4～6ヶ月計", 76}, {"MT4", "7～9ヶ月計", 76},
                                          {"MT5", "10～12ヶ月計", 80}, {"MT6", "1年以上", 76}});
+    // Each period is judged by itself, so a credit in one of them shows even when the total of the
+    // customer is positive.
+    sei2RedNegatives(DBGrid3, {"KSZ", "MT1", "MT2", "MT3", "MT4", "MT5", "MT6"});
     // The three arrays run in parallel, and the last holds the addresses of the member pointers so
     // that the loop can fill them. For i = 2 it creates Label23 under the caption 2～3ヶ月計 at left
     // 225. An entry added to one array must be added to the others, and the loop's 7 raised.
@@ -549,6 +585,7 @@
     masters::setDesignColumns(*DBGrid4, {{"NDT", "入金日", 72}, {"JTN", "担当", 70}, {"STCD", "ｺｰﾄﾞ", 90},
                                          {"TNA", "得意先", 200}, {"DNO", "伝票No.", 56}, {"NAM", "品名", 120},
                                          {"ZNK", "入金", 76}, {"NKG", "入金合計", 76}});
+    sei2RedNegatives(DBGrid4, {"ZNK", "NKG"});
     sei2Caption(p, QStringLiteral("入金計"), 400, 480, 50);
     Label37 = sei2ValueLabel(p, "Label37", 450, 484);
     sei2Caption(p, QStringLiteral("入金合計"), 560, 480, 55);
@@ -600,6 +637,9 @@
     masters::setDesignColumns(*DBGrid5, {{"NNO", "No.", 57}, {"STCD", "得意先ｺｰﾄﾞ", 101}, {"SNA", "得意先", 146},
                                          {"DTE", "入金日", 78}, {"NKK", "金額", 64}, {"BK2", "金種", 62},
                                          {"BK3", "ｺｰﾄﾞ", 39}, {"BK4", "支店名", 166}});
+    // NKK is the only amount among these columns; the BK fields hold the kind of money, a code and
+    // a branch name.
+    sei2RedNegatives(DBGrid5, {"NKK"});
     sei2Caption(p, QStringLiteral("入金合計"), 560, 480, 55);
     Label47 = sei2ValueLabel(p, "Label47", 615, 484);
 
